ExpectedReport works out its rows in several separate passes. The unit rows keep their sums in a second map beside the rows. Each level copies its budget lines into a list of their own. The rule that a row without a positive sum is dropped comes at the very end, on amounts already converted to doubles.

Please rework this so that a row and its exact sum stay together until the row enters the report, and so that the drop rule is decided on that exact sum. The tests compare the database against this computation, so it should be easy to trust. The returned rows, their amounts and their order must stay as they are.

ExpectedReport is the yardstick for the report statement: the tests compare what the database returns with the rows that it builds. Code in that role has to be easy to check by reading. The arithmetic is sound today, because the sums are integer ten-thousandths. What is awkward is how those sums travel from the budget lines to the finished rows.

The clearest case is UnitRows. It keeps two maps, groups and sums, both under the same seven-part Key. For each line it looks the key up in groups, and then looks it up again through sums[key]. After the loop it walks groups and fetches each sum a further time with sums.value(it.key()). Nothing in the types says that the two maps hold the same keys. That is true only because both are filled in the same loop, and a reader has to confirm it.

Between those steps a TReportLine sits in groups with its identifying fields set and its amounts still at their defaults. It looks like a complete row, but it is not one until Store has run on it. Total has the same pattern on a smaller scale, with a TReportLine and a TExactSum side by side in local variables that are joined just before the return.

The drop rule is the second weak point. Every row is first converted to doubles and appended to rows, and only then does a last loop copy the rows with Summ > 0 into positive. The outcome is correct, because an integer divided by a positive constant keeps its sign. Still, the decision depends on the converted amount, although the exact integer was available a moment earlier. In a computation whose point is exactness, I want the rule to read the integer.

The level loop also builds a members list for every level, so that Total and UnitRows can each run over it. The condition that fills this list is the rule for which lines belong to a level, and it sits inline in the middle of the loop. It deserves a name, because it contains the special case that level 1 also takes the prefix unit itself.

I therefore introduce TExactRow, a small struct that holds a TReportLine and its TExactSum. Both totals and unit rows take this form while lines are being added. A single function, Put, turns a TExactRow into a report row. It returns early when Sum.Summ is zero or negative, and otherwise it copies the row, calls Store and appends the result. Dropping and converting then happen in one place, and the separate positive list has no purpose any more.

UnitRows becomes PutLevel, which handles a whole level. It starts the level total with TotalRow, goes through the chosen lines, skips those that InLevel rejects, and adds each remaining line to the total and to its group. The map value is a TExactRow, so the iterator from find or insert leads straight to the sum. After the loop, PutLevel sorts the groups and puts the total first, followed by the unit rows. ExpectedReport is left with choosing the lines, the grand total and the range of levels.

A smaller step would be to keep both maps and only move the Summ > 0 test. That would leave the half-filled rows and the repeated lookups, which are the harder part to follow. Going the other way, I could fill all levels in a single pass over the lines. That needs a container of level blocks and a rule for lines whose level lies outside the range, and the scan per level is simpler to compare with the report's definition. Adding a sum field to TReportLine is no option either, because the tests use that type and it should describe only what the report shows.

Take three lines of one group at level 2 with the amounts 0.10, 0.20 and -0.30. Their exact units are 1000, 2000 and -3000, so the sum is 0. Today the group becomes a row, Store gives it Summ 0.0, the row is appended to rows, and the last loop leaves it out. If the level has no other lines, its total takes the same route. With the new code, Put sees Sum.Summ equal to 0 for the total and for the group, and neither reaches the report. The result is the same in both cases: no row for that level.

For the level 1 rule, take the prefix "101" with one line of 12.50 for unit "101" and one of 7.50 for unit "101001", with the same Bid and Iid. LevelOf("101") is 0, but the line still belongs to level 1 because its Eid equals the prefix. Today both lines enter members, and the level total is 125000 plus 75000 units, which is stored as 20. InLevel accepts the same two lines, and PutLevel reaches the same 200000 units and the same 20. Two unit rows follow the total, with 12.5 and 7.5.

That example also shows why the sort needs care. Both unit rows are shown with the code "101001", since a three-character code gets "001" appended, so they tie on Eid, Bid and Iid. Ties are allowed to come in any order, but I prefer not to disturb them. The map keeps the same Key type, its values still come out in key order, and std::stable_sort compares the same three fields, now through Row. The row for "101" therefore stays ahead of the one for "101001". Rows are now dropped after the sort of their own block instead of after all blocks are joined, which cannot change the relative order of the rows that remain.

The grand total needs one decision. I add each counted line to it in the same loop that fills chosen, whether or not the branch is small, and only the call to Put depends on query.Small. For a small branch the sum is computed and not used, which costs a few integer additions and keeps the loop free of a second condition. The name stays UnitName + "合计" and the OrderId stays 0. When no line counts, its sum is 0 and Put leaves it out, just as the last loop does today.

Some things should stay untouched. The computation of first and last keeps its rules, including the call to HasOwnLines with the full list of lines. ExpectedReport keeps its signature, so the golden export test and the print tests that call it need no change. TExactRow and the new functions live in the unnamed namespace, since nobody outside should depend on them. The opening comment has to change, because it says that rows are filtered at the end.

The tests should pin down results, not structure. The useful cases are a group that cancels to exactly zero beside one that stays positive, a level whose total is not positive while one of its groups is, and a prefix unit with its own lines at level 1. The second case matters because the total and each unit row are judged separately: with groups of 5 and -8, the total is dropped but the row with 5 stays, both today and with the new code. The expectations that exist for this function should hold as they stand, since no row, amount or position is meant to differ.

@@ -2,9 +2,9 @@
  * Computes in memory the rows a detail report should give for a set of budget lines and units.
  * ExpectedReport keeps the lines that Counts accepts for the query. It adds a grand total unless
  * the branch is small. Then, for each level from the prefix's level to the deepest leaf class, it
- * adds a level total followed by that level's unit rows, grouped and sorted. Sums are kept as
- * integer ten-thousandths in TExactSum and only turned back into doubles when stored. At the end,
- * only rows with a positive sum are returned.
+ * adds a level total followed by that level's unit rows, grouped and sorted. Each row carries its
+ * sums as integer ten-thousandths in a TExactRow until Put appends it to the report. Put drops a
+ * row whose exact sum is not positive and turns the sums of the others into doubles.
  */
 #include "tests/print/reference/ReportReference.h"
 
@@ -19,6 +19,13 @@
 
 // Three characters give level 0, six give 1 and nine give 2.
 int LevelOf(const QString& eid) { return int(eid.size()) / 3 - 1; }
+
+// Whether a line belongs to a level: by the length of its unit code, and level 1 also takes the
+// prefix unit itself.
+bool InLevel(const TBudgetLine& line, int level, const QString& prefix)
+{
+    return LevelOf(line.Eid) == level || (level == 1 && line.Eid == prefix);
+}
 
 // Level 1 is named after the chosen unit. Levels 2 to 9 take a numeral, so level 2 becomes
 // "二级单位合计"; any other level gets no numeral.
@@ -81,27 +88,45 @@
         row.Split[k] = double(sum.Split[k]) / Units;
 }
 
-TReportLine Total(int orderId, const QString& name, const QList<TBudgetLine>& lines)
+// A row still being summed. The amounts in Row stay at zero; Put fills them in from Sum.
+struct TExactRow {
+    TReportLine Row;
+    TExactSum Sum;
+};
+
+// A total with its name and no lines added yet.
+TExactRow TotalRow(int orderId, const QString& name)
 {
     TReportLine row;
     row.OrderId = orderId;
     row.Ename = name;
-    TExactSum sum;
-    for (const TBudgetLine& line : lines)
-        Add(sum, line);
-    Store(row, sum);
-    return row;
-}
-
-// Groups lines by unit, subject, project and secrecy. A group's first line sets the shown fields:
-// three-character codes get "001" appended, and IsSecret "0" is shown as "是". Bid "2010101" splits
-// into 201, 01 and 01.
-QList<TReportLine> UnitRows(int level, const QList<TBudgetLine>& lines)
+    return TExactRow{row, {}};
+}
+
+// Appends a finished row to the report, unless its exact sum is zero or negative. This holds for
+// totals too, so a level whose lines all cancel out leaves no rows.
+void Put(QList<TReportLine>& rows, const TExactRow& exact)
+{
+    if (exact.Sum.Summ <= 0)
+        return;
+    TReportLine row = exact.Row;
+    Store(row, exact.Sum);
+    rows << row;
+}
+
+// Appends one level to the report: its total, then its lines grouped by unit, subject, project and
+// secrecy. A group's first line sets the shown fields: three-character codes get "001" appended,
+// and IsSecret "0" is shown as "是". Bid "2010101" splits into 201, 01 and 01.
+void PutLevel(QList<TReportLine>& rows, int level, const TReportQuery& query,
+              const QList<TBudgetLine>& chosen)
 {
     using Key = std::tuple<QString, QString, QString, QString, QString, QString, QString>;
-    QMap<Key, TReportLine> groups;
-    QMap<Key, TExactSum> sums;
-    for (const TBudgetLine& line : lines) {
+    TExactRow total = TotalRow(level, LevelTotalName(level, query.UnitName));
+    QMap<Key, TExactRow> groups;
+    for (const TBudgetLine& line : chosen) {
+        if (!InLevel(line, level, query.Prefix))
+            continue;
+        Add(total.Sum, line);
         const Key key{line.Eid, line.Ename, line.Bid, line.Bname, line.Iid, line.Iname, line.IsSecret};
         auto it = groups.find(key);
         if (it == groups.end()) {
@@ -117,13 +142,17 @@
             row.Lei = line.Bid.mid(0, 3);
             row.Kuan = line.Bid.mid(3, 2);
             row.Xiang = line.Bid.mid(5, 2);
-            it = groups.insert(key, row);
+            it = groups.insert(key, TExactRow{row, {}});
         }
-        Add(sums[key], line);
+        Add(it->Sum, line);
     }
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        Store(*it, sums.value(it.key()));
-    return groups.values();
+    QList<TExactRow> block = groups.values();
+    std::stable_sort(block.begin(), block.end(), [](const TExactRow& a, const TExactRow& b) {
+        return std::tie(a.Row.Eid, a.Row.Bid, a.Row.Iid) < std::tie(b.Row.Eid, b.Row.Bid, b.Row.Iid);
+    });
+    Put(rows, total);
+    for (const TExactRow& unit : block)
+        Put(rows, unit);
 }
 
 } // namespace
@@ -177,13 +206,17 @@
                                   const TReportQuery& query)
 {
     QList<TBudgetLine> chosen;
-    for (const TBudgetLine& line : lines)
-        if (Counts(line, query))
-            chosen << line;
+    TExactRow grand = TotalRow(0, query.UnitName + "合计");
+    for (const TBudgetLine& line : lines) {
+        if (!Counts(line, query))
+            continue;
+        chosen << line;
+        Add(grand.Sum, line);
+    }
 
     QList<TReportLine> rows;
     if (!query.Small)
-        rows << Total(0, query.UnitName + "合计", chosen);
+        Put(rows, grand);
 
     // An empty prefix gives 0, "101" gives 1, "101001" gives 1 and "101002" gives 2.
     int first = int(query.Prefix.size()) / 3;
@@ -194,26 +227,9 @@
     // begin past level 1 below its own level, they begin at its own level (the end stays).
     if (HasOwnLines(lines, query) && first > 1 && first > LevelOf(query.Prefix))
         first = LevelOf(query.Prefix);
-    for (int level = first; level <= last; ++level) {
-        QList<TBudgetLine> members;
-        for (const TBudgetLine& line : chosen)
-            if (LevelOf(line.Eid) == level || (level == 1 && line.Eid == query.Prefix))
-                members << line;
-        QList<TReportLine> block = UnitRows(level, members);
-        std::stable_sort(block.begin(), block.end(), [](const TReportLine& a, const TReportLine& b) {
-            return std::tie(a.Eid, a.Bid, a.Iid) < std::tie(b.Eid, b.Bid, b.Iid);
-        });
-        rows << Total(level, LevelTotalName(level, query.UnitName), members);
-        rows << block;
-    }
-
-    // Drops zero and negative rows, totals included, so a block whose lines cancel out leaves no
-    // rows.
-    QList<TReportLine> positive;
-    for (const TReportLine& row : rows)
-        if (row.Summ > 0)
-            positive << row;
-    return positive;
+    for (int level = first; level <= last; ++level)
+        PutLevel(rows, level, query, chosen);
+    return rows;
 }
 
 // False when no unit carries the shown code.
